When a theme or the application's resources supply the remote pad's resting picture, `control_normal`, but none for a pressed part, pressing that part swaps the supplied artwork for our own drawn pad. The whole control then changes its look under the finger, so a theme has to ship six pictures just to restyle the pad.

If a pressed picture is missing and `control_normal` exists, the pad should keep that artwork and light up the pressed quarter or the hub on it. Supplied pressed pictures still win, and without a `control_normal` the drawn pad appears as before.

At present `padPicture` makes a single lookup, `tavloimage::appImage(name)`, and returns the result if it is not null. Otherwise it goes straight to `drawnPadPicture`. Each name is decided on its own, so `control_normal` can come from a theme while `control_up` is drawn here in our own colours. The setting view controller fills its `m_padPictures` by name through this function, so both kinds can end up on the same pad, and a press then switches between two unrelated designs.

The missing step lies between the two existing ones. If the name stands for a pressed part and has no image, the application's `control_normal` is the best starting point, because it already has the right look and only lacks the highlight. I therefore look it up second and paint the highlight onto it. The drawn pad remains the last resort. An image found under the requested name is still returned first, so a theme with a full set of pictures gets exactly what it gets now. `appImage` tries the theme and then the resources, so a pressed picture in the resources also still wins over a lit theme picture.

The highlight needs the shape of each part. That shape currently exists only inside `drawnPadPicture`: a table of start angles, a call to `ringPart`, and the local rectangles `outer` and `inner`. Copying these into `padPicture` would leave two geometries to keep in step, so I move the table into a helper that returns the outline for a picture name, and I lift the two rectangles to constants that both users share. I could fill `padPartRect` instead, which needs no new helper, but those are rectangular touch areas, 70 points wide for `up`, and a blue box on a round pad would look like a mistake.

Sharing the outline must not alter the drawn pictures. The four quarters are filled with the same path and the same `lit` colour as before. For `control_ok` the outline is the hub, so the hub is now filled once before the diameters are drawn and then painted again with its own brush and its edge pen, 6 points wide. That second painting is opaque and covers the hub's boundary by 3 points on either side, so the result is the same. For `control_normal` the outline is empty and the fill does nothing.

A supplied image has its own pixel size and possibly its own device pixel ratio, while the outline is in `kPadSide` points. I scale the painter by the image's logical width and height over `kPadSide`, so a picture that is not square is lit in proportion as well. The image is converted to `Format_ARGB32_Premultiplied` first, because `QPainter` cannot paint on indexed images, for instance. The result keeps the supplied picture's size, just as a directly supplied image does.

I use `CompositionMode_SourceAtop` so that the light falls only where the artwork has paint, and transparent corners or gaps stay transparent. The blue has an alpha of 0x80, because an opaque fill would hide the theme's arrow or its label on the hub.

Take a theme with only a 480 by 480 `control_normal` at ratio 1, mid grey (128, 128, 128) at pixel (240, 64), which is point (120, 32). Today `padPicture("control_up")` ignores that image and returns the drawn pad. With the change it returns the theme's 480 by 480 picture, where that pixel becomes roughly (85, 126, 177), while a pixel in the lower quarter keeps its colour. If the theme has no `control_normal` either, the same call still returns the drawn pad. A name that matches no part has an empty outline, so it skips the second lookup and is drawn as now.

A test should pin down that a lone `control_normal` yields a pressed picture of the same size, changed inside the pressed part, unchanged in the opposite part and still transparent where the artwork is. It needs a way to place a theme image where `appImage` finds it, which still has to be checked. The existing checks on `drawnPadPicture` should hold, since its output does not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pad's pictures and the rectangles of its parts, both in one coordinate system of
- * kPadSide points. padPicture prefers an image from the application and falls back to
+ * kPadSide points. padPicture prefers an image from the application. Without one for a pressed part
+ * it lights that part on the application's "control_normal", and without that it falls back to
  * drawnPadPicture, which paints a ring, lights the pressed quarter or the hub, and puts the arrows
  * on top. padPartRect must stay in step with the drawing, since the touch areas are placed by it.
  */
@@ -44,6 +45,27 @@
     return path;
 }
 
+// The outer edge of the ring, and the hub in its middle.
+constexpr QRectF kOuter(2, 2, kPadSide - 4, kPadSide - 4);
+constexpr QRectF kInner = kOuter.adjusted(68, 68, -68, -68);
+
+// The area that is lit in the picture of that name: a quarter of the ring or the hub. It is empty
+// when the name shows no pressed part, as with "control_normal".
+QPainterPath litOutline(const QString &name)
+{
+    // Up is the quarter around 90 degrees, left around 180, down around 270, right around 0.
+    const struct { const char *name; qreal start; } quarters[] = {
+        {"control_up", 45}, {"control_left", 135}, {"control_down", 225}, {"control_right", 315}};
+    for (const auto &quarter : quarters) {
+        if (name == QLatin1String(quarter.name))
+            return ringPart(kOuter, kInner.adjusted(-6, -6, 6, 6), quarter.start);
+    }
+    QPainterPath hub;
+    if (name == QLatin1String("control_ok"))
+        hub.addEllipse(kInner);
+    return hub;
+}
+
 // Angle 0 points up and positive angles turn clockwise, so 90 points right. The given point is the
 // origin of the rotation; the arrow's apex lies 9 from it.
 void drawArrow(QPainter &p, QPointF tip, qreal angleDegrees)
@@ -76,20 +98,14 @@
     // "control_up" leaves "up". "control_normal" leaves "normal", which matches no part, so
     // nothing is lit.
     const QString pressed = name.startsWith(QLatin1String("control_")) ? name.mid(8) : QString();
-    const QRectF outer(2, 2, kPadSide - 4, kPadSide - 4);
-    const QRectF inner = outer.adjusted(68, 68, -68, -68);
+    const QRectF outer = kOuter, inner = kInner;
     const QColor ring(0x3b, 0x40, 0x48), lit(0x2a, 0x7d, 0xe1), edge(0x22, 0x25, 0x2b);
 
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawEllipse(outer);
-    // Up is the quarter around 90 degrees, left around 180, down around 270, right around 0.
-    const struct { const char *part; qreal start; } parts[] = {
-        {"up", 45}, {"left", 135}, {"down", 225}, {"right", 315}};
-    for (const auto &part : parts) {
-        if (pressed == QLatin1String(part.part))
-            p.fillPath(ringPart(outer, inner.adjusted(-6, -6, 6, 6), part.start), lit);
-    }
+    // For "control_ok" this is the hub, which is painted again below together with its edge.
+    p.fillPath(litOutline(name), lit);
     p.setPen(QPen(edge, 2));
     p.setBrush(Qt::NoBrush);
     const QPointF c = outer.center();
@@ -123,7 +139,24 @@
     const QImage own = tavloimage::appImage(name);
     if (!own.isNull())
         return own;
-    return drawnPadPicture(name, devicePixelRatio);
+
+    // With only the pad at rest supplied, a pressed part is lit on that picture, so that the pad
+    // keeps its look while it is pressed.
+    const QPainterPath outline = litOutline(name);
+    QImage image;
+    if (!outline.isEmpty())
+        image = tavloimage::appImage(QStringLiteral("control_normal"));
+    if (image.isNull())
+        return drawnPadPicture(name, devicePixelRatio);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / kPadSide, size.height() / kPadSide);
+    // Transparent places stay transparent, and the half-strength blue lets the artwork through.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(outline, QColor(0x2a, 0x7d, 0xe1, 0x80));
+    return image;
 }
 
 } // namespace remotepad
